The replay program is meant to name the input that makes a fuzz target fail, but in three cases it does not. If a target overflows the main thread's stack, the process dies without printing anything about the input. If a target calls exit(0), the replay ends with status 0 and the test passes, although the remaining inputs never ran. If a target crashes while it initializes, the message ends in an empty name. In these three cases, we want the run to fail and the error output to say what was running, so that a broken corpus file can be found at once.

NameInput is the part of the program that makes a failure useful. It writes "fuzz_replay: failed on ", then the contents of g_current, and then raises the signal again with the default action. It is installed with std::signal for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. That serves a failed check or an ordinary bad pointer well, but there are three ways for a target to end the process without a useful line.

The first is stack overflow. std::signal gives no way to ask for another stack, so the kernel tries to run NameInput on the stack that has just run out. It cannot build the signal frame there, and the process is killed by SIGSEGV before the first write. Deep recursion on nested input is a typical fuzzing result, so this is a failure the replay should handle well. The remedy is a stack reserved with sigaltstack, and handlers installed through sigaction with SA_ONSTACK.

The second is a target that calls exit. No signal is involved, so NameInput never runs, and the status is whatever the target passed. With exit(0) the test counts as passed, even though the rest of the corpus was skipped. Only the summary line would be missing, and a test runner that looks at the status does not notice that. libFuzzer treats an exit from inside the target as a failure, and the replay should agree with it.

The third is initialization. The handlers are already installed when target->Initialize runs, but g_current is a zero-initialized array that has probably not been filled yet, since it holds the path of the file being run. A crash there therefore prints the fixed text followed by nothing, which looks like a fault in the replay program itself. Writing a short description into g_current before the call is enough.

Three concrete cases show the difference. Suppose corpus/deep makes the target recurse without end: today the process dies from SIGSEGV with no line from this program, and afterwards it prints "fuzz_replay: failed on corpus/deep" and still dies from SIGSEGV. Suppose corpus/quit makes the target call exit(0): today the status is 0, and afterwards the output has "fuzz_replay: exit called on corpus/quit" and the status is 1. For a target named parser that aborts in Initialize, the message changes from "fuzz_replay: failed on " with an empty name to "fuzz_replay: failed on the initialization of parser".

For the exit case I use std::atexit, because it needs no cooperation from the targets. The handler must not object to an exit that is the program's own, though. main can probably still return an error code after the handlers are installed, for example when a file cannot be read, and returning from main runs the atexit functions too. So I keep a flag, g_inTarget, which is true only around the calls of Initialize and TestOneInput, and NameExit returns at once when it is false. Testing whether g_current is empty would not do, since it keeps its text between calls.

NameExit ends with std::_Exit(1), because an atexit function cannot change the status in any other portable way. That skips the normal flushing of stdio, so it calls fflush(nullptr) first and whatever the target has printed is kept. A target that exits with some other nonzero status now also yields 1. That is a visible difference, but the run fails either way, and the printed line says more than the number did. I should still check that no Initialize function exits on purpose, for instance to signal a skipped test.

The signal stack is a fixed static array of 64 KiB. SIGSTKSZ is the obvious alternative, but in newer glibc versions it is no longer a compile-time constant, so it cannot size a static array. The handler itself needs very little: three write calls, two strlen calls, and the two signal functions. The size mainly leaves room for the saved register state, which is large on some processors. An alternate stack belongs to one thread, and WatchTarget sets it on the main thread, which is also where main calls TestOneInput.

If sigaltstack fails, I report it with perror and carry on, because SA_ONSTACK without an alternate stack simply uses the normal one, as today. The same goes for sigaction and atexit: a failure there costs diagnostics but does not make the replay itself wrong. Re-raising inside the handler keeps working. The signal is blocked while its handler runs, so std::raise leaves it pending, and it is delivered with the default action when the handler returns. The process therefore still dies from the original signal.

Both handlers print the same kind of line, so the three writes move into WriteCurrent, which takes the leading text. It uses only write and strlen, so it remains suitable for a signal handler. The "failed on" wording stays the same, in case a script searches for it. The comment at the top of the file speaks only of a failed check, so it has to mention crashes, exits and initialization as well.

A test needs small targets that misbehave on purpose: one that recurses without bound, one that calls exit(0), and one that aborts in Initialize. For the first, it should pin down the named path and death by SIGSEGV. For the second, it should check the "exit called on" line and status 1. For the third, the message should contain the target's name. A run over a healthy corpus should still end with status 0, which shows that NameExit does not fire when no target has exited.

@@ -2,8 +2,9 @@
 // the normal compiler, so that every build's tests run them:
 //   fuzz_replay <target> <file or folder>...
 // Every file (folders: their files, in name order) is fed once to the
-// target's entry point. A failed check aborts the run; the input being run
-// is named first on the error output.
+// target's entry point. A failed check, a crash (running out of stack
+// included) or a call of exit() in the target fails the run; the input being
+// run, or the target's initialization, is named on the error output.
 
 #include "replay_targets.h"
 
@@ -20,18 +21,44 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
+// What is being run: the path of an input, or the target's initialization.
 char g_current[4096];
+
+// True while the target's code runs, so that an exit from there can be told
+// from this program's own.
+bool g_inTarget = false;
+
+// The signal handler's own stack: once the target has used up the normal
+// one, no handler can run there.
+alignas(16) char g_signalStack[64 * 1024];
+
+// Called from a signal handler: only write() and the like in here.
+void WriteCurrent(const char *Head)
+{
+    (void)!write(2, Head, strlen(Head));
+    (void)!write(2, g_current, strlen(g_current));
+    (void)!write(2, "\n", 1);
+}
+
+// An exit from within the target is a failure, as under libFuzzer: the
+// inputs after this one would be skipped.
+extern "C" void NameExit()
+{
+    if (!g_inTarget)
+        return;
+    fflush(nullptr);
+    WriteCurrent("fuzz_replay: exit called on ");
+    std::_Exit(1);
+}
 
 extern "C" void NameInput(int Signal)
 {
-    const char head[] = "fuzz_replay: failed on ";
-    (void)!write(2, head, sizeof head - 1);
-    (void)!write(2, g_current, strlen(g_current));
-    (void)!write(2, "\n", 1);
+    WriteCurrent("fuzz_replay: failed on ");
     std::signal(Signal, SIG_DFL);
     std::raise(Signal);
 }
@@ -55,6 +82,28 @@
     return files;
 }
 
+// Has g_current named when the target ends the run, by a signal or by exit().
+// Where a call fails, the replay is still valid, only less is reported.
+void WatchTarget()
+{
+    stack_t stack = {};
+    stack.ss_sp = g_signalStack;
+    stack.ss_size = sizeof g_signalStack;
+    if (sigaltstack(&stack, nullptr) != 0)
+        perror("fuzz_replay: sigaltstack");
+
+    struct sigaction action = {};
+    action.sa_handler = NameInput;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+        if (sigaction(s, &action, nullptr) != 0)
+            perror("fuzz_replay: sigaction");
+
+    if (std::atexit(NameExit) != 0)
+        fprintf(stderr, "fuzz_replay: atexit failed\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,12 +125,14 @@
         fprintf(stderr, "fuzz_replay: no input\n");
         return 2;
     }
-    for (int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-        std::signal(s, NameInput);
+    WatchTarget();
     if (target->Initialize) {
         int initArgc = 1;
         char **initArgv = argv;
+        snprintf(g_current, sizeof g_current, "the initialization of %s", target->Name);
+        g_inTarget = true;
         target->Initialize(&initArgc, &initArgv);
+        g_inTarget = false;
     }
     const auto start = std::chrono::steady_clock::now();
     size_t bytes = 0;
@@ -98,7 +149,9 @@
         // sanitizer build as libFuzzer's would be
         const std::unique_ptr<uint8_t[]> input(new uint8_t[data.size()]);
         std::copy(data.begin(), data.end(), input.get());
+        g_inTarget = true;
         target->TestOneInput(input.get(), data.size());
+        g_inTarget = false;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     printf("%s: %zu inputs, %zu bytes, %.2f s\n", target->Name, files.size(), bytes, seconds);
